The stored totals tests look at a row's first seven year columns only, although their reader's comment promises ten amounts. A refresh that left the fifth to seventh projected years stale would therefore pass unnoticed. Please have the tests pin all ten years in two cases. In the first, an item is deleted from a project with seven projected years: check the sales total, its export amount and the creditors' total. In the second, Auto sales are extended to seven projected years: check RICE's amounts and the total. Deleting an item should also be set up the same way wherever these tests do it. The existing checks stay.

The helper `stored` says in its comment that it returns the ten amounts of a row, but its SELECT names `nActual1` to `nProjected4` and its loop stops at 7. Whatever the program stores in `nProjected5`, `nProjected6` and `nProjected7`, no check made through this helper can notice it. `YearValues` holds ten amounts and `YearColumns` ends at `nProjected7`, so these are real years of a project, not spare columns.

The gap matters because `RecomputeStoredTotals` exists so that no statement reads a total of items that are gone. A total that is right up to `nProjected4` and stale after it is exactly that failure, in a longer project. The case of added years, where Auto sales get amounts they did not have before, also stops at four projected years.

I could make `stored` always return ten amounts. Then every existing expectation would need three more entries, mostly zeros, and the file would change in many lines without checking much more. I prefer a last parameter, `years`, with a default of 7. The existing calls keep their results, and a case about the long projects passes `YearValues::Count`. The comment then says what the function really returns.

For the column list I use `YearColumnList()`, which `engine/EngineSql.h` declares and `engine/FiguresStore.h` already includes. It gives the ten year columns in order, so the first seven values are the same columns that the SELECT names today. Reading three more columns costs nothing that matters in a test, and the loop decides how many go into the list. If the query finds no row, the list is still empty, which is what the check on the deleted WHEAT row relies on.

The first new case needs an item deleted, and that set-up is already written out twice. `TotalsOfTheItemsThatRemain` deletes the rows from `DBCMADirectExp`, calls `deleteItemRows(2)` and then deletes from `DBCMAItemGoodsDtl`. The direct expenses case does the same without the `deleteItemRows` call. Rather than write a third copy, I put the three steps into a fixture helper, `deleteItem`, and use it in all three cases. For the direct expenses case this adds a removal of item 2 from the yearly figures. As far as I know that case stores nothing there for WHEAT, so its outcome should be the same; its expenses row has the item number 0 and is not touched.

The new case uses `trader(7)`, so all ten columns are years in use. RICE sells 100 in the first year, rising by 10 a year to 190, WHEAT sells 50 in every year, and the stored total therefore runs from 150 to 240. With WHEAT deleted, the total must be RICE's own figures, so `nProjected7` has to go from 240 to 190. If a refresh left that column at 240, a call to `stored` today would return a list ending with `nProjected4`, which is 160, and the check would pass. With `YearValues::Count` the list ends with the 240, and the check fails.

The export amount follows from the same figures. Its percentage is 10 in every year, so the stored 15 to 24 must become 10 to 19. Each year's total changes by 50, so no year falls under the rule that an amount stays as stored while its total does. I also include the creditors, because they are kept in `DBCMAProjectionDtl` and not in `DBCMADirectExp`: RICE has 8 to 17, WHEAT 4 in each year, and the total must go from 12 to 21 down to 8 to 17. That way both tables are checked up to their last year column.

For the Auto sales I extend the existing case instead of adding another. RICE gets quantities 17, 18 and 20 and prices 3.5, 4 and 4.5 in the last three years. The present step to four projected years and its checks stay exactly as they are. Then `ProjectionYears` becomes 7 and the refresh runs again. The products 59.5, 72 and 90 must appear in both the RICE row and the total, after the 45 and 52 that the first step already gives.

I make no claim about what the last three columns hold while the project has only four projected years. The quantities and prices are already stored for those years, but whether amounts beyond the years in use are written is probably a detail of the implementation, and nothing here needs it. The checks that the debtors and creditors have no rows come after the second refresh, so they now cover both refreshes.

All expected figures are whole numbers or have one decimal, so rounding to the amount format `0.00` cannot blur them. The direct expenses' percentages past `nProjected2Per` are a separate matter that `stored` does not read, so I leave them out. Only the tests change; the program's behaviour is the same as before.

@@ -32,17 +32,24 @@
                              .arg(Tables::DBCMAItemGoodsDtl),
                          {p.code, p.id, id, name});
     }
-    // The ten amounts of the first stored row of a code, as text.
-    QStringList stored(const char* table, const QString& code, int nIGDID) {
+    // An item's rows gone from the schedules and from the item list, as the items grid deletes them.
+    void deleteItem(int nIGDID) {
+        for (const char* table : {Tables::DBCMADirectExp, Tables::DBCMAItemGoodsDtl})
+            ctx->db.exec(QString("DELETE FROM %1 WHERE cCodeNo=? AND nIGDID=?").arg(table),
+                         {ctx->state.CurrentClientCode, nIGDID});
+        FiguresStore(*ctx).deleteItemRows(nIGDID);
+    }
+    // The amounts of the first stored row of a code, as text: the first `years` year columns (up to nProjected4
+    // unless told; YearValues::Count gives all ten).
+    QStringList stored(const char* table, const QString& code, int nIGDID, int years = 7) {
         const QVariantList key{ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, code, nIGDID};
-        QSqlQuery q =
-            ctx->db.query(QString("SELECT nActual1,nActual2,nEstimated,nProjected1,nProjected2,nProjected3,"
-                                  "nProjected4 FROM %1 WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?")
-                              .arg(table),
-                          key);
+        QSqlQuery q = ctx->db.query(QString("SELECT %1 FROM %2 WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?")
+                                        .arg(YearColumnList())
+                                        .arg(table),
+                                    key);
         QStringList out;
         if (q.next())
-            for (int i = 0; i < 7; ++i) out << QString::number(q.value(i).toDouble());
+            for (int i = 0; i < years; ++i) out << QString::number(q.value(i).toDouble());
         return out;
     }
     qint64 rowsOf(const QString& code) {
@@ -74,11 +81,7 @@
     PutRow(*ctx, "SNDCRD", 1, 1, "RICE", Years({8, 9, 10, 11, 12}));
     PutRow(*ctx, "SNDCRD", 2, 2, "WHEAT", Years({4, 4, 4, 4, 4}));
     PutRow(*ctx, "SNDCRD", 1001, 3, "TOTAL", Years({12, 13, 14, 15, 16}));
-    ctx->db.exec(QString("DELETE FROM %1 WHERE cCodeNo=? AND nIGDID=2").arg(Tables::DBCMADirectExp),
-                 {ctx->state.CurrentClientCode});
-    FiguresStore(*ctx).deleteItemRows(2);
-    ctx->db.exec(QString("DELETE FROM %1 WHERE cCodeNo=? AND nIGDID=2").arg(Tables::DBCMAItemGoodsDtl),
-                 {ctx->state.CurrentClientCode});
+    deleteItem(2);
 
     RecomputeStoredTotals(*ctx);
     EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1001),
@@ -92,13 +95,36 @@
     EXPECT_TRUE(stored(Tables::DBCMADirectExp, "SLSAMT", 2).isEmpty());
 }
 
+// A project that uses every year column: with its second item gone, the sales total, its export amount and the
+// creditors' total are the remaining item's up to the seventh projected year.
+TEST_F(StoredTotalsTest, TotalsReachTheSeventhProjectedYear) {
+    trader(7);
+    PutDirectExp(*ctx, "SLSAMT", 1, 1, "RICE", Years({100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
+    PutDirectExp(*ctx, "SLSAMT", 2, 2, "WHEAT", SampleBalanceSheet::Flat(50));
+    PutDirectExp(*ctx, "SLSAMT", 1001, 3, "TOTAL", Years({150, 160, 170, 180, 190, 200, 210, 220, 230, 240}));
+    PutDirectExp(*ctx, "SLSAMT", 1002, 4, "% of Export Sales", SampleBalanceSheet::Flat(10));
+    PutDirectExp(*ctx, "SLSAMT", 1003, 5, "Amt of Export Sales", Years({15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    PutRow(*ctx, "SNDCRD", 1, 1, "RICE", Years({8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    PutRow(*ctx, "SNDCRD", 2, 2, "WHEAT", SampleBalanceSheet::Flat(4));
+    PutRow(*ctx, "SNDCRD", 1001, 3, "TOTAL", Years({12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    deleteItem(2);
+
+    RecomputeStoredTotals(*ctx);
+    EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1001, YearValues::Count),
+              QStringList({"100", "110", "120", "130", "140", "150", "160", "170", "180", "190"}));
+    EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1003, YearValues::Count),
+              QStringList({"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+    EXPECT_EQ(stored(Tables::DBCMAProjectionDtl, "SNDCRD", 1001, YearValues::Count),
+              QStringList({"8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}));
+}
+
 // Sales in Auto mode, computed from the quantities sold and their prices: years added to the project get their
 // amounts and their total, as opening the sales window would give them; schedules never stored stay so.
 TEST_F(StoredTotalsTest, AutoSalesOfAddedYears) {
     trader(2);
     ctx->state.QtyDetailsOn = true;
-    PutDirectExp(*ctx, "QSALES", 1, 1, "RICE", Years({10, 11, 12, 13, 14, 15, 16}));
-    PutRow(*ctx, "SLSPRC", 1, 1, "RICE", Years({2, 2, 2.5, 2.5, 3, 3, 3.25}));
+    PutDirectExp(*ctx, "QSALES", 1, 1, "RICE", Years({10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
+    PutRow(*ctx, "SLSPRC", 1, 1, "RICE", Years({2, 2, 2.5, 2.5, 3, 3, 3.25, 3.5, 4, 4.5}));
     // Stored while the project had two projected years.
     PutDirectExp(*ctx, "SLSAMT", 1, 1, "RICE", Years({20, 22, 30, 32.5, 42}));
     PutDirectExp(*ctx, "SLSAMT", 1001, 3, "TOTAL", Years({20, 22, 30, 32.5, 42}));
@@ -108,6 +134,12 @@
     EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1), QStringList({"20", "22", "30", "32.5", "42", "45", "52"}));
     EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1001),
               QStringList({"20", "22", "30", "32.5", "42", "45", "52"}));
+    // Extended again, to the last year column.
+    ctx->state.ProjectionYears = 7;
+    RecomputeStoredTotals(*ctx);
+    const QStringList allYears{"20", "22", "30", "32.5", "42", "45", "52", "59.5", "72", "90"};
+    EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1, YearValues::Count), allYears);
+    EXPECT_EQ(stored(Tables::DBCMADirectExp, "SLSAMT", 1001, YearValues::Count), allYears);
     // The debtors and creditors were never stored: they stay so.
     EXPECT_EQ(rowsOf("SNDDEB"), 0);
     EXPECT_EQ(rowsOf("SNDCRD"), 0);
@@ -136,9 +168,7 @@
     ctx->db.exec("UPDATE " + expenses + " SET nOptAuto=0,nEstimatedPer=5 WHERE cCodeNo=? AND cType='EXPDIR'",
                  {ctx->state.CurrentClientCode});
     // WHEAT goes: the sales are RICE's alone, 100, 110, 132, 132, 165.
-    ctx->db.exec("DELETE FROM " + expenses + " WHERE cCodeNo=? AND nIGDID=2", {ctx->state.CurrentClientCode});
-    ctx->db.exec(QString("DELETE FROM %1 WHERE cCodeNo=? AND nIGDID=2").arg(Tables::DBCMAItemGoodsDtl),
-                 {ctx->state.CurrentClientCode});
+    deleteItem(2);
     RecomputeStoredTotals(*ctx);
     EXPECT_EQ(percents(), QStringList({"0", "10", "20", "0", "25", "12"}));
 
